The whole-service tests kill the service only while the webhook receiver is down, so the delivery left behind was never accepted by anyone. Nothing covers the harder moment: the receiver has taken the POST, but the service dies by kill -9 before the answer arrives. Receivers depend on the idempotency key exactly then. Please cover it: after a restart the same pass must arrive again, signed, under the same key and with the same crop, and must still be stored once. The existing cases should keep their checks, and the configuration and POST checks should not be duplicated for the new one.

The first case starts the service with a webhook whose port has no server behind it, waits for the pass to be stored, and kills the process. The comment there says so: the receiver is down, the pass is stored, its delivery waits. That proves an undelivered pass survives a kill, but it is the easy half of the promise, because no receiver has seen the pass at that point.

The other half is the window between the receiver taking the POST and the service learning that it did. If the process dies there, the service cannot know whether the delivery succeeded. The service has to send it again, and a receiver can recognise the repeat by the Idempotency-Key header, which carries the pass's id. No case reaches that window today, so a regression that counted a delivery as done before its answer arrived could pass unnoticed.

WebhookReceiver already has what I need to open that window reliably. With holdFrom set to 1, it records the first POST and then sits on it until Release() is called. I can therefore wait for one POST, kill the service, and know that no answer went out before the kill. This involves no sleep and no race against a fast answer.

I considered reaching the same state with a 503, since the receiver can queue statuses. That is a different situation: a 503 is an answer, and the service is alive to schedule the retry. The two-stream case already refuses one POST that way and expects it under the same key. A held POST followed by SIGKILL is the only variant that leaves the outcome unknown to the sender.

The order of steps in the new case matters. Release() has to come after first.Wait() has returned, because otherwise the 200 could reach a process that is still running, and the delivery would rightly be finished. Once the process is gone, the late answer goes to a closed connection and changes nothing in the store. The same receiver can then serve the second start, and its list of POSTs spans both runs.

Here is what I expect with concrete values. The first start stores the sample's pass as id 1 and its POST arrives with key "1". After the kill and the restart, pass 1 comes again with key "1", and the second start reads the archive file afresh, which gives id 2 with key "2". The count per key is therefore {"1": 2, "2": 1}. In the first existing case the keys are collected in a set, giving {"1", "2"}, which could not tell a repeat from a single arrival.

That is why the new case counts arrivals in a map. A set would also hold "1" and "2" if the interrupted delivery were lost, because the held POST alone would supply "1". Waiting for three POSTs and then comparing exact counts closes that hole: a lost delivery fails on the wait, and a repeat under a fresh key fails on the map.

I also want the repeat to be the same pass in substance, not merely in key. The new case keeps the crop from the held POST and requires every POST with key "1" to carry the same one. I do not compare whole bodies, because I have not checked whether a body holds something that may legitimately differ between attempts. The assertion is a plain boolean, so a failure does not print two base64 images.

The store needs a check as well. A repeated delivery must not become a second row, so after the three POSTs the API should list exactly ids 2 and 1, newest first. The first case makes the same request with the same token header, so I rely on behaviour the tests already assume. The service then gets SIGTERM and should exit with 0, as elsewhere.

The new case would otherwise be the third copy of the configuration text. The two existing copies differ only in their cameras, the secret and how the receiver's port was chosen, while the storage, page and webhook parts are identical. I therefore want one function that takes the folder, the cameras' text, the port and the secret, writes the file, and returns its path for the --config argument. The archive camera's two lines become a constant, since all three cases use them.

The produced text must not change. For the first case, the camera section stays "  - name: archive" followed by "    url: archive.avi", between the same http and webhooks sections. For the two-stream case, east and west keep their URLs and each is still followed by kLoopedStreamCamera, which is empty in an ordinary build and a depth line under a sanitizer. The archive camera stays last.

The checks on a POST are duplicated in the same way. Both existing loops compare the signature with WebhookSignature, compare the body's id with the key, and expect the number 52473063. I put these into one function together with the expectation that the event is "pass", and it returns the parsed body so that a caller can look further. The two-stream case gains the event check this way; it is sound there, since that case posts no correction.

The camera name and the non-empty crop stay with the callers rather than moving into the shared function. The two-stream case has three cameras, so "archive" would be wrong for most of its POSTs, and it makes no claim about crops today. StoredPass allows an empty crop, so I would rather not assert one for small looped streams without checking it first. The first case keeps both checks, and the new case has them too.

One thing still has to be confirmed by running it: how soon the service retries an interrupted delivery after a restart. It probably does so promptly, as the first case allows 60 seconds for its two POSTs. I give the new case 120 seconds for its three, which costs nothing when they arrive early because the wait ends at the third one. The comment at the top of the file should also mention the new situation, since it describes what the whole-service tests cover.

@@ -3,6 +3,8 @@
 // pass id as its key; a service killed with kill -9 while the receiver was
 // down delivers what it stored once it is started again and the receiver is
 // up; the page and the metrics want the token, the health check does not.
+// A service killed after the receiver took a POST and before it answered
+// sends that pass again, under the same key, once it is started again.
 // Two live streams and a file read at once with a receiver that is down for
 // the first 20 seconds: every pass is stored once and delivered once it is
 // up, signed, a delivery tried again under the same key.
@@ -48,18 +50,42 @@
     return std::regex_search(log, found, said) ? std::stoi(found[1]) : 0;
 }
 
+// The camera that reads the sample video archive.avi beside the configuration.
+constexpr const char* kArchiveCamera = "  - name: archive\n    url: archive.avi\n";
+
+// Writes `dir`/kalvero.yaml and returns its path: the store in `dir`, the
+// page on a free port behind its token, `cameras` (the list's lines as they
+// stand) and one webhook to `hookPort`, signed with `secret`.
+std::string WriteConfig(const std::string& dir, const std::string& cameras, int hookPort, const std::string& secret) {
+    const std::string path = dir + "/kalvero.yaml";
+    std::ofstream(path) << "storage: " << dir << "/passes.db\n"
+                        << "http:\n  listen: 127.0.0.1:0\n  token: yard-token\n"
+                        << "cameras:\n" << cameras
+                        << "webhooks:\n  - url: http://127.0.0.1:" << hookPort << "/passes\n"
+                        << "    secret: " << secret << "\n";
+    return path;
+}
+
+// Expects `post` to announce a pass of the sample carriage, signed with
+// `secret` and keyed by the pass's id; its body, for what a test checks
+// beyond that.
+nlohmann::json ExpectSignedPass(const WebhookReceiver::Post& post, const std::string& secret) {
+    const std::string key = post.Header("Idempotency-Key");
+    EXPECT_EQ(post.Header(kWebhookSignatureHeader), WebhookSignature(secret, post.body)) << "key " << key;
+    const nlohmann::json body = nlohmann::json::parse(post.body);
+    EXPECT_EQ(body["event"], "pass") << "key " << key;
+    EXPECT_EQ(body["number"], "52473063") << "key " << key;
+    EXPECT_EQ(std::to_string(body["id"].get<long long>()), key);
+    return body;
+}
+
 TEST(ServiceWhole, APassIsStoredShownCorrectedAndDeliveredAcrossAKillWhileTheReceiverWasDown) {
     TemporaryFolder folder;
     const std::string dir = folder.path();
     ASSERT_TRUE(MakeSampleVideo(dir + "/archive.avi", "--frames 40"));
     const int hookPort = UnusedLocalPort();
     const std::string secret = "hmac-key";
-    std::ofstream(dir + "/kalvero.yaml") << "storage: " << dir << "/passes.db\n"
-                                         << "http:\n  listen: 127.0.0.1:0\n  token: yard-token\n"
-                                         << "cameras:\n  - name: archive\n    url: archive.avi\n"
-                                         << "webhooks:\n  - url: http://127.0.0.1:" << hookPort << "/passes\n"
-                                         << "    secret: " << secret << "\n";
-    const std::vector<std::string> args{"--config", dir + "/kalvero.yaml"};
+    const std::vector<std::string> args{"--config", WriteConfig(dir, kArchiveCamera, hookPort, secret)};
 
     // The receiver is down: the pass is stored, its delivery waits.
     {
@@ -86,12 +112,8 @@
     std::set<std::string> keys;
     for (const auto& post : posts) {
         keys.insert(post.Header("Idempotency-Key"));
-        EXPECT_EQ(post.Header(kWebhookSignatureHeader), WebhookSignature(secret, post.body));
-        const nlohmann::json body = nlohmann::json::parse(post.body);
-        EXPECT_EQ(body["number"], "52473063");
+        const nlohmann::json body = ExpectSignedPass(post, secret);
         EXPECT_EQ(body["camera"], "archive");
-        EXPECT_EQ(body["event"], "pass");
-        EXPECT_EQ(std::to_string(body["id"].get<long long>()), post.Header("Idempotency-Key"));
         EXPECT_FALSE(body["crop_png"].get<std::string>().empty());
     }
     EXPECT_EQ(keys, (std::set<std::string>{"1", "2"}));
@@ -125,6 +147,59 @@
     const auto metrics = page.Get("/metrics", token);
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find("kalvero_passes_total{camera=\"archive\"} 1"), std::string::npos) << metrics->body;
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+}
+
+TEST(ServiceWhole, ADeliveryKilledBeforeItsAnswerComesAgainUnderTheSameKey) {
+    TemporaryFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_TRUE(MakeSampleVideo(dir + "/archive.avi", "--frames 40"));
+    WebhookReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    receiver.holdFrom = 1;  // it takes a POST, and answers none before Release()
+    const std::string secret = "hmac-key";
+    const std::vector<std::string> args{"--config", WriteConfig(dir, kArchiveCamera, receiver.Port(), secret)};
+
+    // The receiver has the pass, the service never learns that it does.
+    {
+        ServiceProcess first(BuiltProgram("kalvero-serve"), args, dir + "/first");
+        ASSERT_EQ(receiver.WaitForPosts(1, std::chrono::seconds(120)).size(), 1u) << first.Err();
+        first.Signal(SIGKILL);
+        EXPECT_EQ(first.Wait(), -1);
+    }
+    receiver.Release();  // only now: the answer finds no one to take it
+
+    ServiceProcess second(BuiltProgram("kalvero-serve"), args, dir + "/second");
+    ASSERT_TRUE(WaitFor([&] { return PagePort(second.Err()) > 0; }, 30)) << second.Err();
+
+    // The pass cut off comes again under its key, with the crop it had; the
+    // second start's pass of the same file comes once.
+    const auto posts = receiver.WaitForPosts(3, std::chrono::seconds(120));
+    ASSERT_GE(posts.size(), 3u) << second.Err();
+    const std::string crop = nlohmann::json::parse(posts[0].body)["crop_png"].get<std::string>();
+    EXPECT_FALSE(crop.empty());
+    std::map<std::string, int> perKey;
+    for (const auto& post : posts) {
+        const std::string key = post.Header("Idempotency-Key");
+        ++perKey[key];
+        const nlohmann::json body = ExpectSignedPass(post, secret);
+        EXPECT_EQ(body["camera"], "archive");
+        EXPECT_FALSE(body["crop_png"].get<std::string>().empty());
+        if (key == "1") EXPECT_TRUE(body["crop_png"].get<std::string>() == crop) << "another crop than at first";
+    }
+    EXPECT_EQ(perKey, (std::map<std::string, int>{{"1", 2}, {"2", 1}}));
+
+    // Sent twice, it is still stored once.
+    httplib::Client page("127.0.0.1", PagePort(second.Err()));
+    auto listed = page.Get("/api/passes", httplib::Headers{{"Authorization", "Bearer yard-token"}});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->status, 200);
+    const nlohmann::json passes = nlohmann::json::parse(listed->body);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0]["id"], 2);
+    EXPECT_EQ(passes[1]["id"], 1);
 
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(), 0) << second.Err();
@@ -147,16 +222,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const int hookPort = ports[2];
-    std::ofstream(dir + "/kalvero.yaml") << "storage: " << dir << "/passes.db\n"
-                                         << "http:\n  listen: 127.0.0.1:0\n  token: yard-token\n"
-                                         << "cameras:\n  - name: east\n    url: " << east << "\n"
-                                         << kLoopedStreamCamera << "  - name: west\n    url: " << west << "\n"
-                                         << kLoopedStreamCamera
-                                         << "  - name: archive\n    url: archive.avi\n"
-                                         << "webhooks:\n  - url: http://127.0.0.1:" << hookPort << "/passes\n"
-                                         << "    secret: s3cret\n";
+    const std::string cameraLines = "  - name: east\n    url: " + east + "\n" + kLoopedStreamCamera +
+                                    "  - name: west\n    url: " + west + "\n" + kLoopedStreamCamera +
+                                    kArchiveCamera;
+    const std::string config = WriteConfig(dir, cameraLines, hookPort, "s3cret");
     const auto started = std::chrono::steady_clock::now();
-    ServiceProcess service(BuiltProgram("kalvero-serve"), {"--config", dir + "/kalvero.yaml"}, dir + "/serve");
+    ServiceProcess service(BuiltProgram("kalvero-serve"), {"--config", config}, dir + "/serve");
     ASSERT_TRUE(service.Started());
     std::this_thread::sleep_until(started + std::chrono::seconds(20));
     WebhookReceiver receiver(hookPort, nullptr, {503});  // the first POST that comes is tried again
@@ -203,12 +274,7 @@
         repeats += count - 1;
     }
     EXPECT_EQ(repeats, 1);
-    for (const auto& post : receiver.Posts()) {
-        EXPECT_EQ(post.Header(kWebhookSignatureHeader), WebhookSignature("s3cret", post.body));
-        const nlohmann::json body = nlohmann::json::parse(post.body);
-        EXPECT_EQ(std::to_string(body["id"].get<long long>()), post.Header("Idempotency-Key"));
-        EXPECT_EQ(body["number"], "52473063");
-    }
+    for (const auto& post : receiver.Posts()) ExpectSignedPass(post, "s3cret");
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0) << service.Err();
 }
